A full-screen window does not always cover its screen or report its real size. When it is realised with a width of 0, it takes only the screen's visible frame but is hung from the very top, so a strip at the bottom can stay bare. getSize and the back buffers from lock still use the requested size. They also do so when the requested position lies on no screen and another rectangle is chosen. In these cases the window should cover the chosen screen from the start, and report and lend out the size it really has, so that drawing fills it.

realize copies args.size into size_ before it asks WindowPosition::getPositionForWindow where the window goes. That function does not always answer with the requested size. A size with x = 0 gets the visible frame of the screen, and a position on no screen gets the first screen's whole frame, because the full-screen flag is true. The window and its view are built from that answer, while size_ keeps the request. From then on, the platform window and the object disagree about how large the window is.

The disagreement matters because lock passes size_ to BackBufferGuard, and the application draws this window through lock. With a requested width of 0, the guard gets a width of 0 for a window that is as wide as the screen. With a position on no screen, it gets the requested size for a window that fills the first screen. Reporting the wrong size from getSize is bad enough, but drawing for the wrong area is what a user would see.

The placement has a second fault. After the window is built, realize computes topLeft from the full frame of the screen and moves the window there. For an explicit size that is fine. For x = 0 the window has the height of the visible frame but hangs from the top of the full frame. It therefore runs over the menu bar and falls short at the bottom by as much as the visible frame is shorter. This window is meant to lie above everything and cover the screen, so the visible frame is the wrong measure for it.

Take a single screen of 1440 by 900 with its origin at (0, 0), and suppose a menu bar of 22 points makes the visible frame 1440 by 878. With a requested size of (0, 0) at position (0, 0), the present lines build a 1440 by 878 window, put its top at y = 900 and leave the lowest 22 points bare. size_ stays (0, 0). With the new lines the rectangle is (0, 0, 1440, 900) and size_ is (1440, 900), so a back buffer is given the size of the whole view.

Now take a request of 800 by 600 at a position that lies on no screen. The placement's rectangle is the first screen's frame, 1440 by 900, but size_ stays (800, 600) today. The new lines keep that rectangle and set size_ to (1440, 900). If the placement carries no screen in this case, which still has to be checked, the present fallback topLeft of (0, 0) is also wrong. In bottom-up coordinates it puts the whole window below the first screen. Using the placement's own rectangle is right whether or not a screen comes with it.

The constructor call has a related slip. NSWindow reads its content rectangle relative to the screen passed with it, while the placement's rectangle is global. For a second screen whose origin is (1440, 0), a global x of 1440 is read as 2880, and the window starts beyond that screen's left edge by the screen's own offset. The later call to setFrameTopLeftPoint repairs this, but only after the view is already attached. Anything the view derives from its window's screen at that moment, probably the backing scale, would be derived from the wrong spot.

I therefore want one rectangle, settled before anything is built, from which everything else follows. getCoverRect works out the global rectangle: the chosen screen's top-left corner, with the placement's size or, for x = 0, the screen's full size. makeContentRect turns it into the form the constructor expects, and getWholeSize turns it into size_. Since the window is then created in its final place, the topLeft computation has no work left and can go.

One alternative is to leave the placement alone and only assign size_ from placement.rect. That would make getSize honest, but the bare strip would remain for x = 0. Another is to make getPositionForWindow answer with the full frame whenever its full-screen flag is set. That function is shared, though, and its contract explicitly promises the visible frame for x = 0, so the correction belongs with the window that needs something else.

For an explicit size at a position on a screen, the result should not move. getCoverRect takes the placement's size and sets the bottom to the screen's top minus that height, which gives the same top-left corner that setFrameTopLeftPoint produces now. A window of 640 by 480 on the 1440 by 900 screen gets the rectangle (0, 420, 640, 480), whose top is 900, as before. Its size_ is (640, 480) provided the placement returns the requested size unchanged, which is what I expect of it.

position_ is still taken from args.position, and it is still what the placement is asked with. What getPosition should answer is a separate question about the meaning of the request, and callers may rely on the current value, so I leave it as it is. The request's size now goes to getPositionForWindow directly from args.size. This also makes it clear that size_ holds a result and no longer an input.

The conversion to XY<int> cuts to whole points. Screen frames and requested sizes are normally whole numbers, so nothing is lost in practice. If a frame ever had a fraction, cutting keeps the back buffer inside the view instead of reaching past it. The lock on OpenGL work stays around the whole of realize, because the view's context is still created there. The new computations are cheap enough to sit under it.

Tests should pin three requests. A width of 0 must give a frame equal to the screen's full frame, with getSize matching the view's bounds. A position on no screen must give the first screen's frame and the same agreement. An explicit size on a second screen with a non-zero origin must put the window's top-left corner at that screen's corner and keep the requested size. A screen whose visible frame is smaller than its frame is essential for the first case, since otherwise the bare strip cannot show up.

@@ -8,6 +8,7 @@
 #include "OS/iRegion.h"
 #include "platform/AppKit/NSApplication.h"
 #include "platform/AppKit/NSEvent.h"
+#include "platform/AppKit/NSScreen.h"
 
 #include <cstdlib>
 
@@ -40,6 +41,44 @@
 
 // FullscreenVideoWindow --------------------------------------------------------------------------
 
+namespace {
+
+// Where the window goes, global and bottom-up: against the top-left corner of the chosen
+// screen, in the placement's size. A request without a size (x = 0) takes the screen's whole
+// frame: the placement answers it with the visible frame, which leaves out the menu bar and
+// the dock that this window lies above. Without a screen the placement's rectangle stands.
+NSRect getCoverRect(const WindowPosition::Placement& placement, const XY<int>& requestedSize)
+{
+   if (!placement.screen)
+      return placement.rect;
+   const NSRect screen = placement.screen->frame();
+   const NSSize size = requestedSize.x == 0 ? screen.size : placement.rect.size;
+   // The window hangs from the screen's top; the rectangle's origin is its bottom.
+   const CGFloat bottom = screen.origin.y + screen.size.height - size.height;
+   return NSMakeRect(screen.origin.x, bottom, size.width, size.height);
+}
+
+// A global rectangle as the platform window's constructor reads it: relative to the origin of
+// the screen passed along with it, global without one.
+NSRect makeContentRect(const NSRect& rect, NSScreen* screen)
+{
+   if (!screen)
+      return rect;
+   const NSPoint origin = screen->frame().origin;
+   return NSMakeRect(rect.origin.x - origin.x, rect.origin.y - origin.y, rect.size.width, rect.size.height);
+}
+
+// The rectangle's size in whole points.
+XY<int> getWholeSize(const NSRect& rect)
+{
+   XY<int> size;
+   size.x = int(rect.size.width);
+   size.y = int(rect.size.height);
+   return size;
+}
+
+} // namespace
+
 FullscreenVideoWindow::~FullscreenVideoWindow()
 {
    if (!window_)
@@ -56,6 +95,7 @@
 {
    if (!view_ || !view_->openGLContext())
       return {};
+   // size_ is the size of the window as realize made it, so the back buffer fits the view.
    return Zb::Ptr<iVideoWindowBackBuffer>(
       new BackBufferGuard(Zb::Ptr<iOpenGLContext>(new GLContext(view_->openGLContext())), size_));
 }
@@ -64,15 +104,18 @@
 {
    // The view's context is made and prepared here; no other thread's OpenGL work may overlap.
    CriticalSectionLock glLock(OpenGLUtils::instance()->getLock());
-   size_ = args.size;
    position_ = args.position;
    NSApplication* app = NSApplication::sharedApplication();
    savedPresentationOptions_ = uint32_t(app->presentationOptions());
 
-   const WindowPosition::Placement placement = WindowPosition::getPositionForWindow(position_, size_, true);
-   const NSRect rect = placement.rect;
-   window_ = new FullscreenVideoWindowImpl(rect, NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false,
-                                           placement.screen);
+   const WindowPosition::Placement placement =
+      WindowPosition::getPositionForWindow(position_, args.size, true);
+   const NSRect rect = getCoverRect(placement, args.size);
+   // The placement may differ from the request: keep the size the window really gets.
+   size_ = getWholeSize(rect);
+   // Created in its final place, so that the view joins a window already on its screen.
+   window_ = new FullscreenVideoWindowImpl(makeContentRect(rect, placement.screen), NSWindowStyleMaskBorderless,
+                                           NSBackingStoreBuffered, false, placement.screen);
 
    view_ = new FullscreenVideoWindowView(NSMakeRect(0, 0, rect.size.width, rect.size.height));
    view_->redirector().setHandler(args.eventHandler);
@@ -82,12 +125,6 @@
    window_->setHasShadow(false);
    window_->setLevel(kWindowLevel);
 
-   NSPoint topLeft{0, 0};
-   if (placement.screen) {
-      const NSRect screen = placement.screen->frame();
-      topLeft = NSPoint{screen.origin.x, screen.origin.y + screen.size.height};
-   }
-   window_->setFrameTopLeftPoint(topLeft);
    cachedWindowNumber_.store(window_->windowNumber());
    window_->makeKeyAndOrderFront(nullptr);
    return true;
